Once a run has been cancelled by a signal, pressing Ctrl-C again has no further effect. If the run is held up somewhere that does not look at the cancel, the user has to find the process and kill it from another terminal. We want a SIGINT that arrives about three seconds or more after the first signal to end the program at once, as SIGINT normally would. An impatient second Ctrl-C before that must still leave the run its orderly cancel. Repeated SIGTERM, SIGHUP and SIGQUIT, and signals during a password prompt, should behave as they do now.

Outside a prompt, `OnSignal` records the first signal in `gSignal`, sets `gCancel` and calls `platform::WakeWaits()`. All of that is a request: the program ends only when the code under way notices it. The commands then check `ReceivedSignal()` and finish through `ExitBySignal`. A second signal finds `gSignal` already set, stores true in a flag that is already true and wakes waits that are already woken, so it adds nothing.

That is fine as long as the run notices promptly. It is a problem when the run sits in a system call on a stalled file system, or in a long computation that does not look at the token. `ExitBySignal` itself has such a spot: its `std::fflush(nullptr)` can block on a full pipe that nobody reads. In all these cases Ctrl-C seems dead, because our handler has replaced the default action that would have ended the program.

The simplest remedy would be to let any second signal end the program, but I don't want that. People press Ctrl-C twice within a second out of habit, and that would turn an orderly cancel into an abrupt end that may leave temporary files behind. So I give the cancel a grace period, counted from the first signal, and act only on a SIGINT that comes after it. I leave SIGTERM, SIGHUP and SIGQUIT out because they often come from scripts, supervisors or a closing terminal, which may repeat them without anyone having decided to give up on the run. SIGINT is the one a waiting person sends.

Take a SIGINT when the clock reads 100, another at 101 and a third at 104. Today `gSignal` becomes `SIGINT` at 100 and the other two change nothing, however long the run hangs. With the grace period, the one at 101 is 1 second after the first and still only repeats the cancel, while the one at 104 is 4 seconds after and ends the program. If the first signal is a SIGTERM at 50 and a SIGINT follows at 60, the program ends by SIGINT, since that is the signal that actually ended it, although `gSignal` holds `SIGTERM`.

The time has to be taken inside a handler, so I use `clock_gettime`, which is async-signal-safe, with `CLOCK_MONOTONIC`, so that setting the system time cannot shorten or stretch the period. Whole seconds fit in a `sig_atomic_t` like the other handler state. The price is precision: readings of 100.9 and 103.0 count as 3 seconds although only 2.1 have passed. For a limit meant to tell impatience from a hang, that is good enough. I write the time before `gSignal`, so a handler that sees a recorded signal also has its time.

Ending the program from the handler takes the default action, an unblocked signal and a `raise`. `ExitBySignal` already does exactly this, and the prompt branch does nearly the same but leaves the signal blocked until the handler returns. I put the sequence in one helper for all three. In the prompt branch the signal then takes effect inside the handler instead of on return, and the terminal is restored and the newline written before it, as now. `ExitBySignal` keeps its flush and its fallback status of 128 plus the signal. The forced end does not flush, because `fflush` is not safe in a handler and may be the very call that hangs, so buffered output can be lost.

A forced end skips the run's own cleanup, much as SIGKILL does. The file layer has `RemoveStalePartials` for temporary files whose writer is gone, so a later run probably clears those; whether every kind of scratch file is covered still has to be checked. Time spent stopped by Ctrl-Z also counts towards the period. I accept that, since it still takes a deliberate new SIGINT to end the program.

A test should hold a run where the cancel is not noticed, send SIGINT twice within a second and see the process still alive, then send a third after more than three seconds and see it terminated by SIGINT. A second case should repeat SIGTERM after the same delay and see that it does not force an end. The prompt case should still restore echo and end by the signal received.

@@ -1,8 +1,10 @@
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT: cancel the file under way, then end the
 // program as the signal would have. During a password prompt the terminal's
-// echo is put back first.
+// echo is put back first. A SIGINT that comes when the cancel has had its time
+// ends the program at once.
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,23 +27,51 @@
 volatile sig_atomic_t gPromptFd = -1;
 struct termios gPromptSaved {};
 
+// A SIGINT this many seconds after the first signal no longer waits for the
+// cancel: the run is held up somewhere. An earlier one leaves it its time.
+const int kForceAfter = 3;
+volatile sig_atomic_t gSignalAt = 0;  // MonotonicSeconds() at the first signal
+
+sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the program by the signal's default action, from its handler too.
+void EndBySignal(int signal)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    ::sigaction(signal, &dfl, nullptr);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+}
+
 void OnSignal(int signal)
 {
     const int tty = gPromptFd;
     if (tty >= 0) {
         // Nothing is under way but the prompt: restore the terminal and end
-        // now (the signal is blocked in here and arrives on return).
+        // now.
         ::tcsetattr(tty, TCSAFLUSH, &gPromptSaved);
         const char newline = '\n';
         (void)!::write(tty, &newline, 1);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigemptyset(&dfl.sa_mask);
-        ::sigaction(signal, &dfl, nullptr);
-        ::raise(signal);
+        EndBySignal(signal);
         return;
     }
-    if (gSignal == 0) gSignal = signal;
+    if (gSignal == 0) {
+        gSignalAt = MonotonicSeconds();
+        gSignal = signal;
+    } else if (signal == SIGINT && MonotonicSeconds() - gSignalAt >= kForceAfter) {
+        // No flush here: it is not safe in a handler, and may be what hangs.
+        EndBySignal(signal);
+    }
     gCancel.store(true, std::memory_order_relaxed);
     // A wait for a pipe, a terminal or a key file ends now, or at once if
     // it is only about to start.
@@ -118,15 +148,7 @@
 int ExitBySignal(int signal)
 {
     std::fflush(nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigemptyset(&dfl.sa_mask);
-    ::sigaction(signal, &dfl, nullptr);
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
+    EndBySignal(signal);
     return 128 + signal;
 }
 
